The key render tests can look at a page that does not exist. When the run or the Ghostscript render fails, the failure is noted but the pixel checks still go ahead on the unusable page. The helper that looks for a colour in a rectangle also answers "not found" when the corners are swapped, so a check that a colour is absent passes without a single pixel being read. A failed run or render should end the test there. A colour search on an unrendered page, with swapped corners or outside the page, should fail the test, and tests should cover this.

The weak point is the pair of helpers the render tests rest on. run_and_render runs the script, checks the exit status, the output and page.ok with EXPECT macros, and returns the page whatever happened. colour_in then converts the corners of a user rectangle to pixels, loops over them and returns false when no pixel has the wanted colour. Neither helper separates "I looked and the colour is absent" from "there was nothing to look at".

That matters because several checks are about absence. TwoRowsWithALineAndAMarkerShareTheirColumns, for example, has EXPECT_FALSE(colour_in(page, rgb::black, 3.9, 5.0, 4.7, 5.6)) to show that row A has no marker. Any reason for colour_in to return false satisfies that check, including a bad one. A wrong rectangle is the worst case, since nothing else in the test has to fail and a mistake made while writing a new check would look like a pass.

Swapped corners show it most plainly. Take colour_in(page, rgb::black, 1, 0, 0, 1). With the page origin 1.5 cm in and 72 points to 2.54 cm, user x 1 lies about 71 pixels from the left and user x 0 about 42.5. The present outer loop starts near 70 and runs while px is at most about 42, so its body is never entered and the function returns false. EXPECT_FALSE accepts that. With the new code the left column is greater than the right one, so colour_in records a failure that names the swapped corners and then returns false.

A rectangle off the page is similar, though less certain today. The loops hand every pixel to page.at without comparing it with width and height. What at returns beyond the edge is decided in the render harness and would have to be checked there, but no answer it could give describes the figure. On a page 100 pixels wide, a rectangle reaching user x 10 ends near column 326. I therefore compare the pixel bounds with zero and with page.width and page.height before the loops, so such a rectangle fails with its bounds in the message and at is not called for it.

The failure has to be recorded inside colour_in. Returning a testing::AssertionResult looks tempting because it carries a message, but a failed AssertionResult is exactly what EXPECT_FALSE wants, so the absence checks would still pass. Throwing would also stop a bad check, but it reports worse than a plain test failure and differs from how these tests speak. ADD_FAILURE works in a function returning bool, keeps the signature and return type, and marks the test failed whichever macro surrounds the call.

For run_and_render the failure should be fatal, because no pixel check means anything without a page. ASSERT macros need a function returning void, so the page becomes an output parameter. An ASSERT in a helper leaves only the helper, so each of the three tests has to wrap its call in ASSERT_NO_FATAL_FAILURE to stop as well. Adding ASSERT_TRUE(page.ok) to each test instead would be a smaller change, but it would leave a nonzero exit status non-fatal, and the helper would still render a file from a failed run.

I keep the comparison of result_.out with writing as an EXPECT. A changed message is a fault of its own, but the page may still be good, and the pixel results then help to tell what went wrong. The status check gains result_.err as its message, since the reason for a failed run may well be on standard error. SetUp still skips these tests when Ghostscript is missing, so the fatal render check does not turn a missing tool into a failure.

For valid input, the answers of colour_in stay the same. It visits the same inclusive range of columns and rows in the same order and stops at the first match. A rectangle that falls within one pixel is still accepted, because equal bounds are not swapped. I test page.ok first, so a failed render gets a message about the render and not one about a rectangle outside a page of zero size.

The guards need tests of their own, because the rectangles in the render tests are meant to be valid and should not reach them. gtest-spi.h, which comes with GoogleTest, provides EXPECT_NONFATAL_FAILURE, which expects a statement to record one non-fatal failure whose text contains a given part. The page can be built by hand as 100 by 100 white pixels with ok set, so these tests need neither the binary nor Ghostscript.

One test should pin the ordinary answers on that page: white is found and black is not in the rectangle from (0, 0) to (1, 1), which stays within the 100 pixels. The other should pin the refusals: a default rendered_page, corners swapped in x and in y, and rectangles that leave the page on the left, at the bottom, on the right and at the top. Checking part of each message makes sure that the intended guard fired.

@@ -1,6 +1,7 @@
 // BEGIN KEY blocks through the real binary: the rendered key over a blue
 // page (its white background, outline, rows and columns), NOBOX, and the
 // messages of a bad word and of a hundredth row, after which the run goes on.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,12 +32,54 @@
          "end key\n";
 }
 
-// True when a pixel of colour c lies in the user rectangle, in cm.
+// True when a pixel of colour c lies in the user rectangle, in cm. The test
+// fails when there is nothing to look at: the page was not rendered, or the
+// rectangle has its corners swapped or leaves the page.
 bool colour_in(const rendered_page& page, rgb c, double x1, double y1, double x2, double y2) {
-  for (int px = user_pixel_x(x1); px <= user_pixel_x(x2); ++px)
-    for (int py = user_pixel_y(y1); py <= user_pixel_y(y2); ++py)
+  const int left = user_pixel_x(x1), right = user_pixel_x(x2);
+  const int bottom = user_pixel_y(y1), top = user_pixel_y(y2);
+  if (!page.ok) {
+    ADD_FAILURE() << "the page was not rendered";
+    return false;
+  }
+  if (left > right || bottom > top) {
+    ADD_FAILURE() << "the rectangle has its corners swapped";
+    return false;
+  }
+  if (left < 0 || bottom < 0 || right >= page.width || top >= page.height) {
+    ADD_FAILURE() << "the rectangle leaves the page: pixels " << left << " " << bottom << " to "
+                  << right << " " << top;
+    return false;
+  }
+  for (int px = left; px <= right; ++px)
+    for (int py = bottom; py <= top; ++py)
       if (page.at(px, py) == c) return true;
   return false;
+}
+
+// A page of 100 by 100 white pixels, made without Ghostscript.
+rendered_page white_page() {
+  rendered_page page;
+  page.ok = true;
+  page.width = page.height = 100;
+  page.pixels.assign(100 * 100 * 3, 255);
+  return page;
+}
+
+TEST(KeyColourIn, FindsOnlyTheColourThatIsThere) {
+  EXPECT_TRUE(colour_in(white_page(), rgb::white, 0, 0, 1, 1));
+  EXPECT_FALSE(colour_in(white_page(), rgb::black, 0, 0, 1, 1));
+}
+
+TEST(KeyColourIn, FailsTheTestWhenThereIsNothingToLookAt) {
+  const rendered_page page = white_page();
+  EXPECT_NONFATAL_FAILURE(colour_in(rendered_page(), rgb::black, 0, 0, 1, 1), "not rendered");
+  EXPECT_NONFATAL_FAILURE(colour_in(page, rgb::black, 1, 0, 0, 1), "corners swapped");
+  EXPECT_NONFATAL_FAILURE(colour_in(page, rgb::black, 0, 1, 1, 0), "corners swapped");
+  EXPECT_NONFATAL_FAILURE(colour_in(page, rgb::black, -3, 0, 1, 1), "leaves the page");
+  EXPECT_NONFATAL_FAILURE(colour_in(page, rgb::black, 0, -3, 1, 1), "leaves the page");
+  EXPECT_NONFATAL_FAILURE(colour_in(page, rgb::black, 0, 0, 10, 1), "leaves the page");
+  EXPECT_NONFATAL_FAILURE(colour_in(page, rgb::black, 0, 0, 1, 10), "leaves the page");
 }
 
 class KeyRender : public testing::Test {
@@ -44,19 +87,21 @@
   void SetUp() override {
     if (!ghostscript_available()) GTEST_SKIP() << "Ghostscript is not installed";
   }
-  rendered_page run_and_render(const std::string& script) {
+  // Fails fatally when the run or the render fails, as there is no page to
+  // check then: call it in ASSERT_NO_FATAL_FAILURE.
+  void run_and_render(const std::string& script, rendered_page& page) {
     result_ = run_script(script);
-    EXPECT_EQ(result_.status, 0);
+    ASSERT_EQ(result_.status, 0) << result_.err;
     EXPECT_EQ(result_.out, writing);
-    rendered_page page = render_postscript(result_.dir / "fig.ps");
-    EXPECT_TRUE(page.ok) << page.gs_output;
-    return page;
+    page = render_postscript(result_.dir / "fig.ps");
+    ASSERT_TRUE(page.ok) << page.gs_output;
   }
   e2e_result result_;
 };
 
 TEST_F(KeyRender, TwoRowsWithALineAndAMarkerShareTheirColumns) {
-  rendered_page page = run_and_render(two_row_key(""));
+  rendered_page page;
+  ASSERT_NO_FATAL_FAILURE(run_and_render(two_row_key(""), page));
   // Row A: a red sample 0.36 above its base, no marker.
   EXPECT_EQ(user_colour(page, 6.4, 5.28), rgb::red);
   EXPECT_FALSE(colour_in(page, rgb::black, 3.9, 5.0, 4.7, 5.6));
@@ -73,7 +118,8 @@
 }
 
 TEST_F(KeyRender, TheKeyIsWhiteInsideItsOutlineOverWhatLiesBelow) {
-  rendered_page page = run_and_render(two_row_key(""));
+  rendered_page page;
+  ASSERT_NO_FATAL_FAILURE(run_and_render(two_row_key(""), page));
   EXPECT_EQ(user_colour(page, 3.3, 6.3), rgb::white);
   EXPECT_EQ(user_colour(page, 3.3, 3.3), rgb::white);
   EXPECT_EQ(user_colour(page, 2.7, 4.5), rgb::blue);
@@ -84,7 +130,8 @@
 }
 
 TEST_F(KeyRender, NoboxLeavesWhatLiesBelowAndDrawsTheRowsInPlace) {
-  rendered_page page = run_and_render(two_row_key("nobox"));
+  rendered_page page;
+  ASSERT_NO_FATAL_FAILURE(run_and_render(two_row_key("nobox"), page));
   EXPECT_EQ(user_colour(page, 3.3, 6.3), rgb::blue);
   EXPECT_EQ(user_colour(page, 3, 4.5), rgb::blue);
   EXPECT_EQ(user_colour(page, 6.4, 5.28), rgb::red);
